When a whole-object look has no usable texture, CSolidBoxFacePainter still paints it white with texturing switched on, so the object shows a stray piece of whatever texture was bound before it. In CFacedBoxFacePainter, a face whose texture cannot be bound gets texturing without its texture or coordinates, and it is counted as a bind. Both painters should paint such objects and faces in the look's own colour, untextured, and count only real binds. Without any look, the solid painter should paint plain white. Properly textured and plain faces must look as they do today.

The painters answer one question in several places: is there a texture to paint this face with? CSolidBoxFacePainter::Begin binds only when the look's texture is a CTexture, but it then sets white and calls glEnable(GL_TEXTURE_2D) in every case. SetTexCoord asks again and sends nothing when the cast to CTexture fails. IsFaceTextured in the faced painter asks a third way, because any non-null ITexture satisfies it. Where these answers differ, OpenGL is left half set up.

The solid case is the clearest. Suppose a CVisualPropsSolid has the colour 0x00FF8000 and GetTexture() returns null, because the look is untextured or its texture is missing. Begin skips Bind, calls glColor3ub(255, 255, 255) and enables texturing. Vertex goes to SetTexCoord, which returns before glTexCoord2f. Every corner therefore uses the current texture coordinate, and the object is filled with one texel of the texture that was bound last. If no complete texture is bound, it comes out white. Neither result is the look's colour.

With the new Begin, the same look gives glDisable(GL_TEXTURE_2D) followed by glColor3ub(0, 128, 255), because a COLORREF keeps red in its lowest byte. SetTexCoord still sends nothing, which is now correct because texturing is off. This also agrees with the look classes, where a texture that is not at hand means that the colour is painted.

The faced painter has a narrower version of the same fault. In BeginFace, a texture that is not a CTexture passes IsFaceTextured and differs from m_pBound. The inner cast fails, so nothing is bound, yet m_nBinds goes up and m_pBound takes the new pointer. Texturing is then enabled, and the corners of that face get no coordinates.

An example shows the effect on the counter. Take three faces drawn in a row, where the first and third use a CTexture A and the second uses a texture X of another class. Today m_nBinds rises by 3 although Bind runs only twice, and the second face is drawn with A still bound. With the new code, the second face takes GetFaceColor and leaves m_pBound at A. The third face finds A still bound, so m_nBinds rises by 1 and Bind runs once.

I want one function to decide this, so I put PaintableTexture in the anonymous namespace. It is only the dynamic_cast to CTexture, but Begin, SetTexCoord, IsFaceTextured and BeginFace all go through it. Once IsFaceTextured returns true, BeginFace can use the pointer without a second check, since the same call on the same face has just given a non-null result.

An alternative is to leave Begin alone and have the draw list avoid the solid painter for looks without a texture. It probably does choose by look already, since it prepares both a faced and a solid painter from its entries. But the solid painter accepts a null look and tolerates a null texture everywhere except in Begin, so the fault belongs here. A painter that handles its own inputs does not depend on each caller filtering them first.

Another option is to remember the decision, or even the whole texture mapping, between BeginFace and Vertex. That would save work per corner, but it needs new members in the class, and it would make Vertex depend on a preceding BeginFace. Today Vertex works from the face number and what Prepare stored, and I keep it that way. The helpers are free functions, so the class declarations stay as they are.

The conversion from a face number to the object's own axes appears three times, as face / 2, face % 2 and a call to GetLocalFace. I gather it into LocalFaceOf, which returns a small TLocalFace. GetLocalFace itself keeps its signature, because code outside this file calls it directly. Having the axis and side together also makes it harder to pass the drawn face to the look by mistake.

SetTexCoord is the part where I must not alter any result. Its u and v halves are the same steps written twice: find the global axis, multiply the placement's sign by the texture's sign, then read the box and the corner along that axis. DirectionOf holds the first two of those steps and TexCoordAlong holds the last. A reversed axis with placement sign -1 and texture sign -1 still gives 1. The same floats reach GetTexCoord, with GetWidth() for u and GetHeight() for v.

Without a look there is no colour to take. The solid painter's Prepare(const TDrawEntry&) turns a look of another class into null, so Begin has to choose something. I keep white, which is the colour it sets today, and turn texturing off, so the result no longer depends on what was bound before. The comment in Prepare now says this, since "works without a texture" leaves the colour open.

I call glDisable explicitly in the untextured branch of Begin and do not assume that texturing is already off. End disables it too, but the painter cannot know what other drawing left enabled. I do not add the same call for plain faces in BeginFace: EndFace already disables texturing after each face, and the sequence for an ordinary plain face should stay a single glColor3ub. For a usable texture the order also stays as it is: bind, white, enable.

One thing outside this file becomes incomplete. The comment on the solid painter's Begin in its header mentions only binding, white and texturing on, which now describes the textured case alone. It deserves a few more words the next time that header is touched. Nothing in the interface depends on it, and GetBindCount now matches its own description, the number of times the painter bound a texture.

A test should prepare the solid painter with an untextured look of colour 0x00FF8000, call Begin, and expect texturing off and the colour 0, 128, 255. A null look should give 255, 255, 255 with texturing off, and a look with a CTexture should still give white with texturing on. For the faced painter, the sequence A, X, A should raise GetBindCount by 1 and paint X's face in its stored colour. It is also worth checking the coordinates of one face under a placement with a reversed axis, since that arithmetic now sits in helpers.

@@ -21,7 +21,11 @@
 // A face number is twice its axis plus its side, and GetLocalFace turns it into the object's own
 // axes before the look is asked, so textures turn with the object. The solid painter binds its one
 // texture in Begin, the faced painter binds per face, and the hit tester only pushes face numbers.
+// Where PaintableTexture finds no texture, both painters use the look's colour, untextured.
 constexpr int kBoxGeometry = 12;
+
+/// White, for an object whose look the solid painter cannot read a colour from.
+constexpr COLORREF kNoLookColor = 0x00FFFFFF;
 
 /// The global axis that the placement maps local axis `local` onto, and that mapping's sign.
 int GlobalAxisOf(const CTransform& placement, int local, int& sign)
@@ -44,6 +48,71 @@
     return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
 }
 
+/// A box face in the object's own axes, the form in which the look is asked about it.
+struct TLocalFace
+{
+    int axis;
+    int side;
+};
+
+/// The object's own face that lies on the drawn face.
+TLocalFace LocalFaceOf(const CTransform& placement, int face)
+{
+    TLocalFace local{face / 2, face % 2};
+    GetLocalFace(placement, local.axis, local.side);
+    return local;
+}
+
+/// The texture to paint with; null when there is none or it is of a class that cannot be bound.
+/// Binding, switching texturing on and sending coordinates all depend on this one answer.
+CTexture* PaintableTexture(ITexture* texture)
+{
+    return dynamic_cast<CTexture*>(texture);
+}
+
+/// Texturing on, for the texture bound last.
+void StartTextured()
+{
+    // In OpenGL's default modulate mode the texture is multiplied by the current colour, so white
+    // shows it unchanged.
+    glColor3ub(255, 255, 255);
+    glEnable(GL_TEXTURE_2D);
+}
+
+void SetPlainColor(COLORREF color)
+{
+    // A COLORREF holds red in its lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
+    glColor3ub(static_cast<GLubyte>(color & 0xFF), static_cast<GLubyte>((color >> 8) & 0xFF),
+               static_cast<GLubyte>((color >> 16) & 0xFF));
+}
+
+/// The way u or v runs on a drawn face: a global axis and the sign along it.
+struct TTexDirection
+{
+    int axis;
+    int sign;
+};
+
+/// The texture's u and v axes are chosen in the object's axes, while the box and the corners are
+/// in global ones, so a local axis is mapped back before a coordinate is read.
+TTexDirection DirectionOf(const CTransform& placement, int localAxis, int textureSign)
+{
+    int placementSign = 1;
+    const int axis = GlobalAxisOf(placement, localAxis, placementSign);
+    // The placement's sign and the texture's own direction multiply, so two reversals cancel.
+    return {axis, placementSign * textureSign};
+}
+
+/// The texture coordinate of the corner in one direction, measured over the whole box.
+float TexCoordAlong(const CTexture& texture, const TBox3D& box, const TPoint3D& corner,
+                    const TTexDirection& along, float factor, int imageSize)
+{
+    return texture.GetTexCoord(static_cast<float>(Coordinate(box.min, along.axis)),
+                               static_cast<float>(Coordinate(box.max, along.axis)),
+                               static_cast<float>(Coordinate(corner, along.axis)), along.sign,
+                               factor, imageSize);
+}
+
 /// The look, box and placement the painters take from an entry.
 void EntryParts(const TDrawEntry& entry, TBox3D& box, CTransform& placement,
                 const CVisualProps*& look)
@@ -83,7 +152,7 @@
     CTransform placement;
     const CVisualProps* look = nullptr;
     EntryParts(entry, box, placement, look);
-    // A look of another class becomes null here, and the painter then works without a texture.
+    // A look of another class becomes null here, and Begin then sets plain white.
     Prepare(box, placement, dynamic_cast<const CVisualPropsSolid*>(look));
 }
 
@@ -105,44 +174,41 @@
 
 void CSolidBoxFacePainter::SetTexCoord(int face, const TPoint3D& corner) const
 {
-    int axis = face / 2;
-    int side = face % 2;
-    GetLocalFace(m_placement, axis, side);
-    auto* texture = dynamic_cast<CTexture*>(GetTexture(axis, side));
+    const auto [axis, side] = LocalFaceOf(m_placement, face);
+    CTexture* texture = PaintableTexture(GetTexture(axis, side));
     // Without a usable texture no coordinate is sent for the corner.
     if (!texture)
         return;
     const int r = GetTextureMode(axis, side);
-    int uSign = 1, vSign = 1;
-    // The texture's u and v axes are chosen in the object's axes, while the box and the corner are
-    // in global ones, so each is mapped back before a coordinate is read.
-    const int gu = GlobalAxisOf(m_placement, CTexture::GetBoxFaceTexUAxis(axis, side, r), uSign);
-    const int gv = GlobalAxisOf(m_placement, CTexture::GetBoxFaceTexVAxis(axis, side, r), vSign);
-    // The placement's sign and the texture's own direction multiply, so two reversals cancel.
-    uSign *= CTexture::GetBoxFaceTexUSign(axis, side, r);
-    vSign *= CTexture::GetBoxFaceTexVSign(axis, side, r);
+    const TTexDirection alongU =
+        DirectionOf(m_placement, CTexture::GetBoxFaceTexUAxis(axis, side, r),
+                    CTexture::GetBoxFaceTexUSign(axis, side, r));
+    const TTexDirection alongV =
+        DirectionOf(m_placement, CTexture::GetBoxFaceTexVAxis(axis, side, r),
+                    CTexture::GetBoxFaceTexVSign(axis, side, r));
     const auto factor = static_cast<float>(m_dModelSize);
-    const float u = texture->GetTexCoord(
-        static_cast<float>(Coordinate(m_box.min, gu)), static_cast<float>(Coordinate(m_box.max, gu)),
-        static_cast<float>(Coordinate(corner, gu)), uSign, factor, texture->GetWidth());
-    const float v = texture->GetTexCoord(
-        static_cast<float>(Coordinate(m_box.min, gv)), static_cast<float>(Coordinate(m_box.max, gv)),
-        static_cast<float>(Coordinate(corner, gv)), vSign, factor, texture->GetHeight());
+    const float u = TexCoordAlong(*texture, m_box, corner, alongU, factor, texture->GetWidth());
+    const float v = TexCoordAlong(*texture, m_box, corner, alongV, factor, texture->GetHeight());
     glTexCoord2f(u, v);
 }
 
 void CSolidBoxFacePainter::Begin()
 {
-    if (auto* texture = dynamic_cast<CTexture*>(m_pLook ? m_pLook->GetTexture() : nullptr))
+    if (CTexture* texture = PaintableTexture(m_pLook ? m_pLook->GetTexture() : nullptr))
+    {
         texture->Bind();
-    // In OpenGL's default modulate mode the texture is multiplied by the current colour, so white
-    // shows it unchanged.
-    glColor3ub(255, 255, 255);
-    glEnable(GL_TEXTURE_2D);
+        StartTextured();
+        return;
+    }
+    // With texturing on, the object would show the texture that some earlier drawing bound, so it
+    // is switched off and the look's colour stands in for the texture.
+    glDisable(GL_TEXTURE_2D);
+    SetPlainColor(m_pLook ? m_pLook->GetColor() : kNoLookColor);
 }
 
 void CSolidBoxFacePainter::End()
 {
+    // Harmless after an object painted in its colour, where texturing is off already.
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -177,42 +243,35 @@
 }
 
 // Expects the axis and side in the object's own axes, after GetLocalFace. A face marked as
-// textured but lacking a texture counts as plain and gets its colour.
+// textured but lacking a texture that can be bound counts as plain and gets its colour.
 bool CFacedBoxFacePainter::IsFaceTextured(int axis, int side) const
 {
     return m_pFaced && m_pFaced->IsFaceTextured(axis, side) &&
-           m_pFaced->GetFaceTexture(axis, side) != nullptr;
+           PaintableTexture(m_pFaced->GetFaceTexture(axis, side)) != nullptr;
 }
 
 void CFacedBoxFacePainter::BeginFace(int face)
 {
     if (!m_pFaced)
         return;
-    int axis = face / 2;
-    int side = face % 2;
-    GetLocalFace(m_placement, axis, side);
-    if (IsFaceTextured(axis, side))
-    {
-        ITexture* texture = m_pFaced->GetFaceTexture(axis, side);
-        // Neighbouring faces often share a texture, so it is bound only when it differs from the
-        // last one.
-        if (texture != m_pBound)
-        {
-            if (auto* real = dynamic_cast<CTexture*>(texture))
-                real->Bind();
-            ++m_nBinds;
-            m_pBound = texture;
-        }
-        glColor3ub(255, 255, 255);
-        glEnable(GL_TEXTURE_2D);
-    }
-    else
-    {
-        const COLORREF color = m_pFaced->GetFaceColor(axis, side);
-        // A COLORREF holds red in its lowest byte: 0x00FF8000 gives red 0, green 128 and blue 255.
-        glColor3ub(static_cast<GLubyte>(color & 0xFF), static_cast<GLubyte>((color >> 8) & 0xFF),
-                   static_cast<GLubyte>((color >> 16) & 0xFF));
-    }
+    const TLocalFace local = LocalFaceOf(m_placement, face);
+    if (!IsFaceTextured(local.axis, local.side))
+    {
+        // Nothing is bound for a plain face, so the texture bound last stays known.
+        SetPlainColor(m_pFaced->GetFaceColor(local.axis, local.side));
+        return;
+    }
+    // Not null: IsFaceTextured has asked the same of this face.
+    CTexture* texture = PaintableTexture(m_pFaced->GetFaceTexture(local.axis, local.side));
+    // Neighbouring faces often share a texture, so it is bound only when it differs from the
+    // last one.
+    if (texture != m_pBound)
+    {
+        texture->Bind();
+        ++m_nBinds;
+        m_pBound = texture;
+    }
+    StartTextured();
 }
 
 void CFacedBoxFacePainter::EndFace(int)
@@ -224,10 +283,8 @@
 
 void CFacedBoxFacePainter::Vertex(int face, const TPoint3D& corner)
 {
-    int axis = face / 2;
-    int side = face % 2;
-    GetLocalFace(m_placement, axis, side);
-    if (IsFaceTextured(axis, side))
+    const TLocalFace local = LocalFaceOf(m_placement, face);
+    if (IsFaceTextured(local.axis, local.side))
         SetTexCoord(face, corner);
 }
 
